Bent branches copy their whole point list into a new vector for almost every geometric question: hit testing, the bounding box, the last segment's angle, and the outline of each single segment. Drawing a branch segment by segment therefore costs quadratic work in its bends, and setting up a whole path repeats the bounds and last-segment work for each point. These operations should work on the stored points without copying them, and a whole path should be set up in linear time. Results, saved bytes and the public interface must stay as they are, including the path copy that other code asks for.

The bent branch stores its path in three parts: the begin point, the bends and the end point. Path() joins them into a fresh std::vector with push_back and no reserve. That suits a caller who wants a list of points to keep or index, but the class also uses it for its own arithmetic, where the vector lives for a few lines and is then thrown away.

The worst place is SegmentOutline. It produces the band of one segment and needs two points plus the number of points, yet it builds the entire path first. The drawing code calls it with a segment index k, so a repaint asks for the segments one at a time. With n segments, each call copies n + 1 points, which makes n(n + 1) point copies and at least n allocations per branch and repaint.

Take a branch with three bends. Its path has 5 points and 4 segments, so outlining all of them copies 20 points today, and each call reads only two of its five. With 1000 bends there are 1002 points and 1001 segments, and the same pass copies 1,003,002 points. If the stored points are read in place, each call fetches the two ends of its segment, whatever the number of bends.

The other users copy just as much per call and have the same shape. HitTest copies the path and then walks it. UpdateBounds copies it and walks it. CompleteLastSegment, the end of TGPolyLine::LoadFromStream and the angle written by TGBranch::SaveToStream copy everything and look only at the last two points. The last three also spell out path[path.size() - 2] and path.back() separately, so the rule for the last segment is repeated in each of them.

SetPath has a second quadratic cost of its own. It calls EditVertex for every point after the first, and EditVertex finishes by refreshing the box and the last segment's values. Only the refresh after the last point matters, because UpdateBounds starts the box again from the begin point and CompleteLastSegment overwrites the angle, sinCos and the arrow caption. Avoiding the copy alone would still leave a full walk of the path per point here.

I want a small read-only view, TBendPath, local to this source file. It holds the two end points by value, a pointer to the bends and the bend count, and it answers how many points and segments there are, what point i is and what the last segment is. A segment is a pair of points that can give its own angle through BranchAngle. This puts the last-segment rule in one place and needs no new member in the class declaration.

Caching the joined vector in the branch is the obvious alternative, and I reject it. The ends, bends and bendCount are public members, so any code that writes them would have to invalidate the cache, and a missed case would give a stale outline. Adding reserve to Path() would reduce the allocations but keep the quadratic copying. A view that is built when needed and dropped at the end of the function has no state to keep in step.

The view does have one hazard: it points into the bends vector, so growing or clearing that vector leaves it dangling, and a moved end leaves its copied point out of date. Every use I plan builds it after the points are settled and changes none of them while it is in use. In LoadFromStream it is created after the bends are read and the reader is checked for failure, and only the last segment is kept from it. I state this restriction in the comment on the class.

A bendCount of -1 needs care, because it means an empty bend list, and the present loop in Path() simply does not run for it. The view raises a negative count to 0, so both -1 and 0 give two points and one segment, and the bends pointer is never followed. The last segment is then begin to end, the same pair that path[path.size() - 2] and path.back() give for a two-point vector.

The cached sine and cosine values of the segments need a small rearrangement. SegmentSinCos takes a path vector and is public, so it keeps its signature and its default result for an index out of range. The memo lookup itself moves into a local function that takes the memo, the number of slots, the index and the two points. Both SegmentSinCos and SegmentOutline use it, with the same resize rule and the same comparison, in which NaN never equals anything. SegmentOutline also gets the values by reference and no longer copies a TSinCos.

For SetPath I keep the first EditVertex call, with the node collection detached, because it does the full setup from the first segment. Each later point then makes the current end a bend and takes over as the end. After the loop one UpdateBounds and one CompleteLastSegment finish the work, and RegisterEnds registers the two ends as now. I keep EnsureSlots(bendCount + 2) inside the loop, because calling it once with the final count could leave a different number of spare slots in bends.

Take SetPath with (0,0), (100,0), (100,50) on a branch whose bendCount is -1. Today the first step makes a straight piece to (100,0), and the second turns that point into a bend and refreshes everything again. The result is bendCount 1, bends[0] at (100,0), the end at (100,50), a box of left 0, top 50, right 100, bottom 0, and an angle of pi/2. The new sequence gives the same values. With two points the loop does not run, and the first call alone does the work, as now.

Saving must stay identical byte for byte. For the branch above the angle written is still pi/2, and for a last segment that runs horizontally to the right BranchAngle still gives 0, which the next statement still stores as 0.001. The straight branch goes directly to BranchAngle(Begin(), End()), which also removes a vector allocation for each straight branch saved. The downcast keeps its condition on kKindPolyLine.

Tests should compare behaviour, since nothing visible is meant to move. One should set up a path with SetPath and the same path through successive EditVertex calls, both without a node collection, and compare bends, box, angle, the arrow caption and the saved bytes. It should use at least a dozen points so that the bend array grows. Another should outline every segment of a branch with bends, check that index -1 and the index after the last segment return false, and repeat this after a bend has moved, so that the memo has to recompute. FreePoints followed by HitTest and UpdateBounds covers the empty bend list.

@@ -5,7 +5,8 @@
  * end nodes and recompute the angle. SaveToStream writes the newest layout. Edits go through
  * SetGeometry and EditVertex, which register nodes, place caption anchors and refresh angle and
  * sinCos. BuildOutline and SegmentOutline turn that angle into screen band offsets through
- * SetOffsets. The node collection pointer is shared and not owned.
+ * SetOffsets. The bent branch reads its own path in place through TBendPath; Path makes a copy for
+ * other code. The node collection pointer is shared and not owned.
  */
 #include "document/Branch.h"
 
@@ -45,6 +46,62 @@
     // Zero becomes 1 and any nonzero value becomes 0; LoadFromStream applies it to flags read from
     // files below a version threshold.
     return b ? 0 : 1;
+}
+
+// One straight piece of a bent branch.
+struct TBendSegment {
+    TPoint from;
+    TPoint to;
+    double Angle() const { return BranchAngle(from, to); }
+};
+
+// The path of a bent branch (begin, bends, end) read where the branch keeps it. Painting asks for
+// the segments one by one, so copying the path for each of them would make a repaint quadratic in
+// the number of bends. A view is meant for use within one function: growing or clearing the bends
+// leaves its pointer dangling, and a moved end leaves its copy of that end out of date.
+class TBendPath {
+public:
+    // A bendCount of -1 (no bends stored) counts as 0, so the path always has its two ends.
+    explicit TBendPath(const TGPolyLine& line)
+        : begin_(line.Begin()),
+          end_(line.End()),
+          bends_(line.bends.data()),
+          bendCount_(std::max(line.bendCount, 0)) {}
+
+    int32_t Count() const { return bendCount_ + 2; }
+    int32_t SegmentCount() const { return bendCount_ + 1; }
+    bool HasSegment(int32_t k) const { return k >= 0 && k < SegmentCount(); }
+    // Point 0 is the begin, Count() - 1 the end; the index must lie within them.
+    TPoint Point(int32_t i) const {
+        if (i == 0) return begin_;
+        return i <= bendCount_ ? bends_[i - 1] : end_;
+    }
+    // Segment k runs from point k to point k + 1; k must satisfy HasSegment.
+    TBendSegment Segment(int32_t k) const { return {Point(k), Point(k + 1)}; }
+    // The segment that gives a bent branch its angle and holds its arrow caption.
+    TBendSegment Last() const { return Segment(bendCount_); }
+
+private:
+    TPoint begin_;
+    TPoint end_;
+    const TPoint* bends_;
+    int32_t bendCount_;
+};
+
+// The values of a segment's angle from its slot of the memo, computed again only when the angle
+// differs from the one kept there. New slots start as NaN, which equals nothing. The reference
+// holds until the memo grows.
+const TSinCos& SegmentValues(std::vector<std::pair<double, TSinCos>>& memo, size_t slots,
+                             int32_t segment, TPoint from, TPoint to) {
+    const double a = BranchAngle(from, to);
+    if (memo.size() < slots)
+        memo.resize(slots, {std::numeric_limits<double>::quiet_NaN(), TSinCos{}});
+    auto& [angleMemo, values] = memo[static_cast<size_t>(segment)];
+    if (!(angleMemo == a)) {
+        values = TSinCos::Of(a);
+        angleMemo = a;
+    }
+    return values;
 }
 } // namespace
 
@@ -150,11 +207,11 @@
     // The angle a reader takes from the ends (the last segment of a bent
     // branch), not the one a turn or a halving left in memory: a drawing
     // read back writes the same bytes.
-    std::vector<TPoint> path{Begin(), End()};
     // The downcast relies on kind being kKindPolyLine only on TGPolyLine objects, whose
     // constructor sets it.
-    if (kind == kKindPolyLine) path = static_cast<const TGPolyLine*>(this)->Path();
-    const double endAngle = BranchAngle(path[path.size() - 2], path.back());
+    const double endAngle = kind == kKindPolyLine
+                                ? TBendPath(static_cast<const TGPolyLine&>(*this)).Last().Angle()
+                                : BranchAngle(Begin(), End());
     // A zero angle is stored as 0.001 because both line readers treat a stored 0 as a file without
     // an angle, recompute it and move the arrow caption. A saved horizontal line would otherwise
     // lose its arrow placement on reload.
@@ -550,20 +607,22 @@
 }
 
 std::vector<TPoint> TGPolyLine::Path() const {
+    // A copy for code that keeps or indexes the points; the methods below read TBendPath instead.
+    // A bendCount of -1 or 0 yields only the two end points.
+    const TBendPath view(*this);
     std::vector<TPoint> path;
-    path.push_back(Begin());
-    // A bendCount of -1 or 0 yields only the two end points.
-    for (int32_t i = 0; i < bendCount; ++i) path.push_back(bends[i]);
-    path.push_back(End());
+    path.reserve(static_cast<size_t>(view.Count()));
+    for (int32_t i = 0; i < view.Count(); ++i) path.push_back(view.Point(i));
     return path;
 }
 
 bool TGPolyLine::HitTest(TPoint p) {
-    std::vector<TPoint> path = Path();
+    const TBendPath path(*this);
     // Distance starts capped at 10000 and takes the minimum over all segments.
     int32_t best = 10000;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        best = std::min(best, PointLineDistance(p, path[i], path[i + 1]));
+    for (int32_t k = 0; k < path.SegmentCount(); ++k) {
+        const TBendSegment s = path.Segment(k);
+        best = std::min(best, PointLineDistance(p, s.from, s.to));
     }
     HitDistance = best;
     return true;
@@ -599,11 +658,12 @@
     EnsureSlots(count + 1);
     for (int32_t i = 0; i <= count; ++i) bends[i] = ReadPoint(r);
     if (r.Failed()) return false;
-    std::vector<TPoint> path = Path();
-    // The last segment's angle replaces the stored one, matching what SaveToStream writes.
-    angle = BranchAngle(path[path.size() - 2], path.back());
+    // The last segment's angle replaces the stored one, matching what SaveToStream writes. The
+    // view is taken only now, after the bends have been grown and filled.
+    const TBendSegment last = TBendPath(*this).Last();
+    angle = last.Angle();
     sinCos = TSinCos::Of(angle);
-    if (storedAngle == 0) PlaceArrowCaption(path[path.size() - 2], path.back());
+    if (storedAngle == 0) PlaceArrowCaption(last.from, last.to);
     UpdateBounds();
     return true;
 }
@@ -633,17 +693,18 @@
 }
 
 void TGPolyLine::UpdateBounds() {
-    std::vector<TPoint> path = Path();
-    // Starts as the begin point and grows by each path point.
-    box = {path[0].x, path[0].y, path[0].x, path[0].y};
-    for (TPoint p : path) IncludePoint(box, p);
+    const TBendPath path(*this);
+    // Starts as the begin point and grows by each further path point.
+    const TPoint first = path.Point(0);
+    box = {first.x, first.y, first.x, first.y};
+    for (int32_t i = 1; i < path.Count(); ++i) IncludePoint(box, path.Point(i));
 }
 
 void TGPolyLine::CompleteLastSegment() {
-    std::vector<TPoint> path = Path();
-    angle = BranchAngle(path[path.size() - 2], path.back());
+    const TBendSegment last = TBendPath(*this).Last();
+    angle = last.Angle();
     sinCos = TSinCos::Of(angle);
-    PlaceArrowCaption(path[path.size() - 2], path.back());
+    PlaceArrowCaption(last.from, last.to);
 }
 
 void TGPolyLine::EditVertex(TPoint from, TPoint to, const TBranchSetup& setup) {
@@ -686,43 +747,54 @@
     // With no collection, neither SetGeometry nor EditVertex registers nodes; RegisterEnds then
     // registers only the final two ends.
     nodes = nullptr;
-    for (size_t i = 1; i < path.size(); ++i) EditVertex(path[i - 1], path[i], setup);
+    // The first segment sets up the name, the colour and the caption anchors.
+    EditVertex(path[0], path[1], setup);
     nodes = keep;
+    // Each further point turns the end so far into a bend, as EditVertex does. EditVertex also
+    // refreshes the box and the last segment's values every time; here only the final path counts,
+    // so that is done once after the loop and the whole setup stays linear.
+    for (size_t i = 2; i < path.size(); ++i) {
+        EnsureSlots(bendCount + 2);
+        bends[bendCount] = End();
+        ++bendCount;
+        x2 = path[i].x;
+        y2 = path[i].y;
+    }
+    if (path.size() > 2) {
+        UpdateBounds();
+        CompleteLastSegment();
+    }
     if (nodes) RegisterEnds(setup);
 }
 
 TSinCos TGPolyLine::SegmentSinCos(const std::vector<TPoint>& path, int32_t segment) const {
     // Out of range returns the default values, those of angle 0.
     if (segment < 0 || segment + 1 >= static_cast<int32_t>(path.size())) return {};
-    const double a = BranchAngle(path[segment], path[segment + 1]);
-    if (segmentMemo_.size() < path.size())
-        segmentMemo_.resize(path.size(), {std::numeric_limits<double>::quiet_NaN(), TSinCos{}});
-    auto& [angleMemo, values] = segmentMemo_[static_cast<size_t>(segment)];
-    if (!(angleMemo == a)) {
-        values = TSinCos::Of(a);
-        angleMemo = a;
-    }
-    return values;
+    // The same memo serves SegmentOutline, which reads the branch's own points.
+    return SegmentValues(segmentMemo_, path.size(), segment, path[segment], path[segment + 1]);
 }
 
 bool TGPolyLine::SegmentOutline(int32_t halfWidth, int32_t arrowSize, TOutline& out,
                                 int32_t segment, bool) {
     // Unlike BuildOutline, no arrow head and no turn for the reversed flag; without a document the
     // world points are used as they are.
-    std::vector<TPoint> path = Path();
-    if (segment < 0 || segment + 1 >= static_cast<int32_t>(path.size())) return false;
+    // Called once per segment on every repaint, so only this segment's two points are fetched.
+    const TBendPath path(*this);
+    if (!path.HasSegment(segment)) return false;
     const bool hairline = width == 1;
     const int32_t w = hairline ? 0 : halfWidth;
     const int k = hairline ? 0 : 1;
-    SetOffsets(SegmentSinCos(path, segment), w, arrowSize);
-    TPoint p = path[segment], q = path[segment + 1];
+    const TBendSegment s = path.Segment(segment);
+    const size_t slots = static_cast<size_t>(path.Count());
+    SetOffsets(SegmentValues(segmentMemo_, slots, segment, s.from, s.to), w, arrowSize);
+    TPoint p = s.from, q = s.to;
     if (doc) {
         p = doc->WorldToScreen(p);
         q = doc->WorldToScreen(q);
     }
     // The first and last segments refresh the screen end images that BuildOutline uses.
     if (segment == 0) screenBegin = p;
-    if (segment + 2 == static_cast<int32_t>(path.size())) screenEnd = q;
+    if (segment + 1 == path.SegmentCount()) screenEnd = q;
     out.flag = 0;
     out.points[0] = Add(p, Scaled(offsetL, k));
     out.points[1] = Add(q, Scaled(offsetL, k));
